Several ruler tests can pass without proving what they claim. The strip test accepts a paint that fills nothing, and both of its cases use the same oversized rectangle. The check for nothing drawn outside a paint shares one assertion with the empty rectangle check, and neither shows that the ruler still paints afterwards. The highlight test looks only at the chosen colours, not at the bands that receive them. Make these tests fail when the behaviour they describe is broken, and cover rectangles that fit inside the strip and a highlight that moves. The ruler itself must not change.

These tests read a recording of drawing calls, so their strength depends on what they demand of that recording. In three places they demand less than their names and comments promise. The ruler may well be correct today. The fault is in the test logic, which would stay green through some regressions it is meant to catch.

The clearest case is the strip test. It finds the clip call and the first rectangle with `std::find` and `std::find_if`, checks that the clip was found, and then checks `EXPECT_LT(clip, fill)`. If no rectangle is recorded, `fill` equals `calls.end()`, and any clip that was found compares less than the end. For a recording that holds only `ChartIntersectClip(0,0,400,200)`, the present lines therefore pass, although `FillBackground(0, 100)` has produced nothing. With the new lines, `ASSERT_NE(fill, calls.end())` stops the test there.

That check has to be an assertion and not an expectation, because the next line dereferences `fill`. I compare the text of the fill as well. A background from 0 to 100 on a ruler 200 thick gives `ChartRectangle(0,0,100,200,0,1)` when horizontal and `ChartRectangle(0,0,200,100,0,1)` when vertical. This is the same geometry that the orientation test already pins for its own background, so it adds no new assumption about the ruler. The ordering check stays, since it is the reason the test exists.

The same test has a second weakness in its input. The paint call chooses between two rectangles by orientation, but both branches are `RECT{0, 0, 400, 300}`, so the choice does nothing. Both cases also reach past the strip. A `Paint` that always put the thickness on the clip's far edge, without comparing it to the rectangle, would pass both.

I put the rectangle into the case table and add one case per orientation that fits inside the strip. `RECT{0, 0, 400, 150}` on a horizontal ruler must give `ChartIntersectClip(0,0,400,150)`, whereas the faulty `Paint` I describe would give a bottom of 200. The class documents that it clips to the rectangle cut to the strip, so a smaller rectangle should be kept whole. The fill text is the same as in the oversized case, because the background still spans the full thickness and the clip is what limits it. The comment above the test speaks only of a horizontal ruler, so I widen it to match. Failure messages now carry the expected clip, because the orientation alone no longer identifies a case.

In the orientation test, one `EXPECT_TRUE` covers two separate claims: `DrawCell` outside a paint draws nothing, and a paint whose rectangle is cut to nothing draws nothing. When it fails, it does not say which claim broke. More importantly, it also passes for a ruler that stops painting after its first paint, since an empty recording is all it asks for.

I separate the claims and clear the recording between them, so that a failure in one does not cause a failure in the other. `DrawCell` outside a paint is now tried with both values of its last argument, because the present check uses only 0 there. The empty rectangle is tried from 300, where it starts exactly at the strip's edge, and from 350, where cutting the far edge leaves it before the near edge. A test for emptiness that looked only for equal edges would catch the first and miss the second.

After those checks I paint the original `RECT{0, 0, 1000, 1000}` again and expect the same `c.calls` as the first time. This gives the empty recordings their meaning: the ruler was still able to paint, and the rectangle was the reason nothing appeared. A fresh ruler for each claim would separate them too, but it would lose exactly this check that one ruler keeps working across several paints.

The highlight test collects the `ChartFillForeColor` calls and compares them with a list. That shows which colours were chosen, but not that a band was drawn with them. If `FillBand` set the right colour and then drew no rectangle, or drew the band before setting its colour, the three expected colours would still match. I add a small helper, `FillsOf`, which walks the recording, remembers the latest fill colour and returns the colour in force each time a given rectangle is drawn.

With that helper, band 4 is recognised by `ChartRectangle(0,40,10,300,0,1)` and band 3 by `ChartRectangle(0,30,10,300,0,1)`, since a ruler unit is ten drawing units. I also extend the sequence so that the highlight moves: after band 4 is highlighted, band 3 is filled, then the highlight goes to 3 and both bands are filled again. Band 4 must be light, dark, light, and band 3 light, dark. The present sequence never shows a band losing its highlight, so a highlight that accumulates would go unnoticed.

I keep the plain list of colours too, now six entries long, because it still covers the first band at position 999. I do not check that band's rectangle. Its start across the ruler would be 9990, far beyond the thickness, and whether such an inverted rectangle is recorded would still have to be checked. The order of the fills alternates dark and light throughout, so the list does not depend on how a repeated colour is recorded.

All the new expectations rest on the documented behaviour of `TXRulerCtrl` or on geometry the existing tests already fix, and no existing check is dropped. I considered comparing whole recordings, including clip tokens and pen settings, which would be stricter. It would also tie these tests to details that none of them is about, so a harmless change in the order of settings would break all three. Checking the fill, its clip and its colour is enough to make each test fail for the reason its name gives.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The fill colour in force each time the given rectangle is drawn, in order.
+std::vector<std::string> FillsOf(const TXRecordingSurface& rec, const std::string& rectangle) {
+  std::vector<std::string> out;
+  std::string fill = "no fill colour";
+  for (const std::string& c : rec.CallTexts()) {
+    if (c.rfind("ChartFillForeColor(", 0) == 0) fill = c;
+    if (c == rectangle) out.push_back(fill);
+  }
+  return out;
+}
+
 TEST(RulerCtrlTest, CellsLinesAndMarkersLieAlongTheRulersOrientation) {
   LoadedSalesReport sales;
   ASSERT_TRUE(sales.Ready());
@@ -63,38 +74,62 @@
     TXChartSurface surface(&rec);
     ruler.Paint(&surface, RECT{0, 0, 1000, 1000});
     EXPECT_EQ(Drawn(rec), c.calls) << c.vertical;
-    // Outside a paint nothing is drawn; a rectangle cut to nothing paints nothing.
+    // Outside a paint nothing is drawn, whichever marker the cell has.
     rec.Clear();
     ruler.DrawCell(100, 400, 2, 0);
-    ruler.Paint(&surface, c.vertical ? RECT{300, 0, 500, 10} : RECT{0, 300, 10, 500});
+    ruler.DrawCell(100, 400, 2, 1);
     EXPECT_TRUE(rec.Calls().empty()) << c.vertical;
+    // A rectangle that starts at the strip's edge or past it is cut to
+    // nothing and paints nothing.
+    for (int across : {300, 350}) {
+      rec.Clear();
+      ruler.Paint(&surface, c.vertical ? RECT{across, 0, 500, 10} : RECT{0, across, 10, 500});
+      EXPECT_TRUE(rec.Calls().empty()) << c.vertical << " from " << across;
+    }
+    // The ruler still paints afterwards: the rectangle was what kept it quiet.
+    rec.Clear();
+    ruler.Paint(&surface, RECT{0, 0, 1000, 1000});
+    EXPECT_EQ(Drawn(rec), c.calls) << c.vertical;
   }
   ScriptedRuler ruler;
   EXPECT_TRUE(ruler.Init(nullptr, 1, 300).Failed());
 }
 
-// A horizontal ruler 200 thick painted into a rectangle 300 high paints
-// only the top 200: its drawing is clipped to the strip.
+// A ruler 200 thick clips its drawing to the strip: a rectangle that reaches
+// past the strip is cut to it, at the right for a vertical ruler and at the
+// bottom for a horizontal one; a rectangle inside the strip is kept whole.
 TEST(RulerCtrlTest, PaintingStaysInsideTheStrip) {
   LoadedSalesReport sales;
   ASSERT_TRUE(sales.Ready());
   struct Case {
     int vertical;
+    RECT rect;
     const char* clip;
-  } cases[] = {{0, "ChartIntersectClip(0,0,400,200)"}, {1, "ChartIntersectClip(0,0,200,300)"}};
+    const char* fill;
+  } cases[] = {
+      // Past the strip.
+      {0, RECT{0, 0, 400, 300}, "ChartIntersectClip(0,0,400,200)", "ChartRectangle(0,0,100,200,0,1)"},
+      {1, RECT{0, 0, 400, 300}, "ChartIntersectClip(0,0,200,300)", "ChartRectangle(0,0,200,100,0,1)"},
+      // Inside the strip; the fill still spans the thickness.
+      {0, RECT{0, 0, 400, 150}, "ChartIntersectClip(0,0,400,150)", "ChartRectangle(0,0,100,200,0,1)"},
+      {1, RECT{0, 0, 150, 300}, "ChartIntersectClip(0,0,150,300)", "ChartRectangle(0,0,200,100,0,1)"},
+  };
   for (const Case& c : cases) {
     ScriptedRuler ruler;
     ASSERT_TRUE(ruler.Init(sales.controller, c.vertical, 200).Succeeded());
     ruler.contents = [](TXRulerCtrl& r) { r.FillBackground(0, 100); };
     TXRecordingSurface rec;
     TXChartSurface surface(&rec);
-    ruler.Paint(&surface, c.vertical ? RECT{0, 0, 400, 300} : RECT{0, 0, 400, 300});
+    ruler.Paint(&surface, c.rect);
     const std::vector<std::string> calls = rec.CallTexts();
     auto clip = std::find(calls.begin(), calls.end(), c.clip);
     auto fill = std::find_if(calls.begin(), calls.end(),
                              [](const std::string& t) { return t.rfind("ChartRectangle(", 0) == 0; });
-    EXPECT_NE(clip, calls.end()) << c.vertical;
-    EXPECT_LT(clip, fill) << c.vertical;
+    EXPECT_NE(clip, calls.end()) << c.clip;
+    // Without a fill the order of the two would prove nothing.
+    ASSERT_NE(fill, calls.end()) << c.clip;
+    EXPECT_EQ(*fill, c.fill) << c.clip;
+    EXPECT_LT(clip, fill) << c.clip;
   }
 }
 
@@ -108,6 +143,10 @@
     r.FillBand(0, 10, 4);
     r.SetHighlight(4);
     r.FillBand(0, 10, 4);
+    r.FillBand(0, 10, 3);
+    r.SetHighlight(3);  // moves on: band 4 loses it
+    r.FillBand(0, 10, 3);
+    r.FillBand(0, 10, 4);
   };
   TXRecordingSurface rec;
   TXChartSurface surface(&rec);
@@ -115,9 +154,13 @@
   std::vector<std::string> fills;
   for (const std::string& c : rec.CallTexts())
     if (c.rfind("ChartFillForeColor(", 0) == 0) fills.push_back(c);
-  EXPECT_EQ(fills, (std::vector<std::string>{"ChartFillForeColor(16384,16384,16384)",
-                                             "ChartFillForeColor(32768,32768,32768)",
-                                             "ChartFillForeColor(16384,16384,16384)"}));
+  const std::string dark = "ChartFillForeColor(16384,16384,16384)";
+  const std::string light = "ChartFillForeColor(32768,32768,32768)";
+  EXPECT_EQ(fills, (std::vector<std::string>{dark, light, dark, light, dark, light}));
+  // The colours reach the bands they were chosen for: band 4 lies from 40
+  // across the strip to its thickness, band 3 from 30.
+  EXPECT_EQ(FillsOf(rec, "ChartRectangle(0,40,10,300,0,1)"), (std::vector<std::string>{light, dark, light}));
+  EXPECT_EQ(FillsOf(rec, "ChartRectangle(0,30,10,300,0,1)"), (std::vector<std::string>{light, dark}));
 }
 
 }  // namespace
